The random clock test claims to compare `clockArgument` with correct rounding near the bounds, but some of its texts do not do that. The stems `0.2999999999999999` and `240.000009536743` always read as about 0.3 and 240, so they are refused without any close decision. Exponent texts whose digits run out before the moved point are silently skipped. We want those two stems to land on both sides of 3 and 24 MHz, no generated text to be skipped, and the test to fail if this coverage disappears. Fixed cases should cover the same spellings at both bounds.

The random test builds a text from a stem and some random digits, sometimes respells it with an exponent, and compares `clockArgument` with `referenceClock`. Most stems sit close to a place where rounding is delicate, such as 2.9999999999999997 or 24.00000095367431. Two of the twelve do not: `0.2999999999999999` and `240.000009536743` are a factor of ten away from the bounds. Their digits lie next to those of the lower and upper bound, so they were probably meant to be read with an exponent of 1 and of -1.

Nothing supplies that exponent. In the plain shapes the stem is used as it is. In the exponent shape the code writes a random exponent and then moves the point back by the same amount, so the value stays at 0.3 or 240. A clock is taken only from 3 to 24 MHz, so both functions return 0.0 for every text from these stems. The comparison then passes without testing any rounding.

The second fault is the final `else continue` in the exponent shape. After the point is erased, `newPoint` may equal or exceed the number of digits, and the text is then dropped. This happens only with short texts and negative exponents, so it is rare, but it removes one spelling entirely: an exponent on a number that has no point. Nothing counts the dropped texts, so the loop appears to check 200000 of them when it checks slightly fewer.

I store a power of ten beside each stem: 1 for the first of the two, -1 for the second, and 0 for the rest. The exponent shape then adds its random shift to that power. I prefer this to deleting the two stems or rewriting them as 2.999999999999999 and 24.0000009536743, because their purpose is to make the conversion combine a power of ten with digits that lie next to a bound. Rewriting them would lose that in the shapes that otherwise have no exponent.

The exponent has to be written after the point has been moved, since its final value is the sum of both parts. This also simplifies the point arithmetic, because the text then holds only digits and `text.size()` replaces the search for an exponent letter. When `newPoint` equals the digit count, the text needs no point. When it is larger, zeros fill the gap. Both results are valid under the documented grammar, where the fraction is optional, so there is no reason left to skip.

Take the stem `0.2999999999999999` with the single random digit 8. At present a plain text is `0.29999999999999998`, which both functions refuse. With its power of ten it becomes `0.29999999999999998e1`, or 2.9999999999999998. The midpoint between 3 and the double below it is about 2.99999999999999977796, so this value rounds to 3.0 and is taken. With the digit 7 the value lies below that midpoint and is refused, so one digit decides the result.

For the skipped spelling, take the stem `3`, the digit 1 and a shift of -2. The digits are `31` and `newPoint` is 3, while the exponent letter stands at index 2, so the present code discards the text. With padding it becomes `310e-2`, which is still 3.1. With a shift of -1 it becomes `31e-1`, where no padding is needed. A shift of 0 still gives an explicit zero exponent for the ordinary stems, as it does now.

At the upper bound the decisive value is 24.00000095367431640625, halfway between 24.0 and the next single, and it goes to the even 24.0. Written as `240.0000095367431640625e-1` it must therefore be taken. `240.0000095367432e-1` lies about 3.6e-15 above that midpoint, roughly one double step at this size, so it rounds to the next double and then to a single above 24.0, and is refused. I put such spellings in the table with literal results, because a fixed case shows the intended answer without depending on the random generator.

The random test should also notice if its coverage vanishes again. I count how many texts from the two scaled stems are taken and how many are refused, and require more than 1000 of each. Each stem is expected about 12500 times, and roughly a fifth of its texts fall on the accepted side, so the limit leaves a wide margin. Texts without a point are much rarer, about 83 by my estimate, so I require only more than 20.

The agreement check stays an exact comparison of bits for every generated text, and the seed and iteration count stay the same. The scaled stems draw an exponent letter even in the plain shapes, so the random sequence shifts and later texts differ from today's. That is acceptable because no expectation depends on a particular random text. `clockArgument` is documented as correctly rounded to double and then to single, so the stricter texts should hold without any change to it.

@@ -128,6 +128,13 @@
     {"99.9", 0.0f},
     {"2.99", 0.0f},
     {"0.3e1", 3.0f},
+    // The lower bound, with an exponent that brings the digits to it.
+    {"30e-1", 3.0f},
+    {"3000e-3", 3.0f},
+    {"0.29999999999999997e1", 0.0f},
+    {"0.29999999999999998e1", 3.0f},
+    {"29999999999999997e-16", 0.0f},
+    {"29999999999999998e-16", 3.0f},
     {"24.0000005", 24.0f},      // its nearest single is 24.0
     {"24.000001", 0.0f},        // its nearest single is above 24.0
     {"2.9999999999", 0.0f},     // below 3.0 before rounding to single
@@ -143,6 +150,13 @@
     // so the second rounding ties to even again: 24.0, not the next single.
     {"24.000000953674316406250001", 24.0f},
     {"23.99999999999999999999999", 24.0f},
+    // The upper bound likewise: below, at and above the same halfway point.
+    {"240e-1", 24.0f},
+    {"2400e-2", 24.0f},
+    {"240.0000095367431e-1", 24.0f},
+    {"240.0000095367431640625e-1", 24.0f},
+    {"240.0000095367432e-1", 0.0f},
+    {"2400000095367432e-14", 0.0f},
     // Leading bytes: white space only, then one sign; no point or comma.
     {".5", 0.0f},
     {",12", 0.0f},
@@ -182,35 +196,57 @@
     for (int i = 0; i < count; i++) s += static_cast<char>('0' + random() % 10);
     return s;
   };
-  const char *stems[] = {"2.9999999999999997", "3.0000000000000004", "2.999999", "3",
-                         "24.00000095367431", "23.9999990463256", "24.0000009",
-                         "24", "14.7456", "9.99999999999999", "0.2999999999999999",
-                         "240.000009536743"};
+  // Each stem times ten to its exponent lies near a bound or between the two.
+  struct Stem {
+    const char *text;
+    int exponent;
+  };
+  const Stem stems[] = {
+      {"2.9999999999999997", 0}, {"3.0000000000000004", 0}, {"2.999999", 0},
+      {"3", 0}, {"24.00000095367431", 0}, {"23.9999990463256", 0},
+      {"24.0000009", 0}, {"24", 0}, {"14.7456", 0}, {"9.99999999999999", 0},
+      {"0.2999999999999999", 1}, {"240.000009536743", -1},
+  };
+  int scaledTaken = 0, scaledRefused = 0, withoutPoint = 0;
   for (int i = 0; i < 200000; i++) {
     std::string text;
+    int scale = 0;
     int shape = static_cast<int>(random() % 4);
     if (shape == 0) {
       text = digits(1 + static_cast<int>(random() % 3)) + "." + digits(1 + static_cast<int>(random() % 70));
     } else {
-      text = stems[random() % (sizeof stems / sizeof *stems)];
+      const Stem &stem = stems[random() % (sizeof stems / sizeof *stems)];
+      text = stem.text;
+      scale = stem.exponent;
       if (text.find('.') == std::string::npos) text += ".";
       text += digits(1 + static_cast<int>(random() % 60));
     }
     if (shape == 2) text = std::string(random() % 3, '0') + text;
+    int exponent = scale;
     if (shape == 3) {
       int shift = static_cast<int>(random() % 5) - 2;
-      text += std::string(1, "eEdD"[random() % 4]) + std::to_string(shift);
-      // Move the point back the same way, so the value stays near the stem.
+      // Move the point against the shift, so the value stays what it was.
       size_t point = text.find('.');
       text.erase(point, 1);
       long long newPoint = static_cast<long long>(point) - shift;
       if (newPoint <= 0) text = "0." + std::string(static_cast<size_t>(-newPoint), '0') + text;
-      else if (static_cast<size_t>(newPoint) < text.find_first_of("eEdD"))
+      else if (static_cast<size_t>(newPoint) < text.size())
         text.insert(static_cast<size_t>(newPoint), ".");
-      else continue;
+      else  // past the last digit: a whole number, padded up to the point
+        text.append(static_cast<size_t>(newPoint) - text.size(), '0');
+      exponent += shift;
     }
-    ASSERT_EQ(bitsOf(clockArgument(text.c_str())), bitsOf(referenceClock(text))) << text;
+    if (shape == 3 || exponent != 0)
+      text += std::string(1, "eEdD"[random() % 4]) + std::to_string(exponent);
+    std::uint32_t expected = bitsOf(referenceClock(text));
+    ASSERT_EQ(bitsOf(clockArgument(text.c_str())), expected) << text;
+    if (scale != 0) (expected != 0 ? scaledTaken : scaledRefused)++;
+    withoutPoint += text.find('.') == std::string::npos;
   }
+  // The stems that need their exponent fall on both sides of the bounds.
+  EXPECT_GT(scaledTaken, 1000);
+  EXPECT_GT(scaledRefused, 1000);
+  EXPECT_GT(withoutPoint, 20);
 }
 
 TEST(ClockArgument, RoundsTheHardestTextsCorrectly) {
